With 24 charts open, the Copy button of the chart properties dialog still looks usable, but pressing it does nothing and gives no reason. The user cannot tell a refused copy from a broken button. While no further chart window can be opened, Copy should be greyed out, and its tooltip should say that the greatest number of charts is already open. If charts are opened or closed while the dialog is showing, the button should follow, and its usual tooltip should come back once a copy is possible again. What a successful copy does must stay the same.

copyChart returns at once when the source number is invalid or when m_charts.NrChilds() has reached ChartCollection::kMaxCharts, which is 24. That refusal is right, and it comes before CurrentChart is touched. The weakness is that the refusal is silent. The function returns void, and nothing in loadForm or the constructor tells the dialog about the limit, so the user presses Copy and sees no effect.

I want the dialog to show the limit before the click. The host is the right place for this, because it already holds the chart collection, owns the dialog pointer m_form and enforces the limit. The dialog exposes its button through btCopy(), so the host can set the button's state without any new interface. A message box on refusal would be the other option, but it would interrupt the user only after a wasted click. A disabled button with a tooltip says the same thing earlier, and Qt shows tooltips on disabled widgets too.

The state has to be set at two kinds of moment. The first is when the dialog is fetched for loading: loadForm returns either a new dialog or the existing one, so refreshing the button there covers both. The second is when the number of charts changes while the dialog is open. The collection emits chartCreated once a new chart has run its load, and chartsRenumbered once a chart has closed. The constructor already connects the first signal to watch, so two more connections beside it fit the existing pattern. With the host as context object, they end when the host goes.

The tooltip needs some care. The button may well have a tooltip of its own, and I should not copy its text into the host. I therefore keep the usual text in a dynamic property on the button while the limit text is displayed, and put it back afterwards. The presence of that property also tells me which state the button is in. This matters because the refresh can run several times in the same state, and a second run must not save the limit text as the usual one. An empty tooltip is still a valid QVariant, so a button without a tooltip works as well. I prefer this marker to isEnabled(), because isEnabled() also depends on the parent widgets.

Take 24 open charts. Today copyChart evaluates 24 >= 24 and returns, while the button stays enabled. With the change, the room test evaluates 24 < 24, which is false, so the button is disabled and its tooltip names 24 as the most charts there can be. If one chart then closes and the dialog stays open, chartsRenumbered arrives with 23 charts, 23 < 24 holds, and the button is enabled again with its former tooltip.

Now take 23 open charts and a press on Copy. The copy goes ahead as it does today, because neither the old nor the new condition refuses it. The new window makes the count 24, so chartCreated disables the button while its own click is still being handled. That is safe, because the button is only disabled and not deleted. Keyboard focus may move to another control at that point, but copyChart closes the dialog shortly afterwards anyway.

The check in copyChart has to stay, since the function can be called without going through an enabled button. I let it use the same room test as the button, so the two cannot drift apart. If m_form is null when a signal arrives, for instance because the dialog is closed, the refresh does nothing. A chart window destroyed without its normal unload probably sends no chartsRenumbered, and in that case the button catches up at the next load.

A test should open the dialog with 24 charts and expect btCopy() to be disabled with a tooltip containing 24, then close one chart other than the dialog's own and expect the button enabled with its earlier tooltip. It should also go from 23 to 24 charts with the dialog open, and load the dialog twice at the limit before closing a chart, to prove that the usual tooltip survives repeated refreshes. A direct copyChart call at the limit must still leave CurrentChart and the number of charts unchanged.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "charts/config/chart_copy.h"
@@ -23,6 +25,39 @@
 #include "shell/program_state.h"
 
 namespace charts {
+
+namespace {
+
+// Property of the Copy button that keeps its usual tooltip while the tooltip names the limit; it
+// is set only in that state.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// A chart can be copied while one more chart window may be opened.
+bool roomForCopy(const ChartCollection& charts) {
+    return charts.NrChilds() < ChartCollection::kMaxCharts;
+}
+
+// Enables the dialog's Copy button while there is room for a copy; otherwise the button is
+// disabled and its tooltip says why.
+void offerCopy(const frmChartProps* form, const ChartCollection& charts) {
+    QPushButton* copy = form ? form->btCopy() : nullptr;
+    if (!copy) return;
+    const bool room = roomForCopy(charts);
+    const QVariant usual = copy->property(kUsualToolTip);
+    // Already in the wanted state: the limit's text must not be kept as the usual one.
+    if (usual.isValid() != room) return;
+    copy->setEnabled(room);
+    if (room) {
+        copy->setToolTip(usual.toString());
+        copy->setProperty(kUsualToolTip, QVariant());
+    } else {
+        copy->setProperty(kUsualToolTip, copy->toolTip());
+        copy->setToolTip(QStringLiteral("No copy possible: %1 charts are open, the most there can be.")
+                             .arg(ChartCollection::kMaxCharts));
+    }
+}
+
+}  // namespace
 
 ChartPropertiesHost::ChartPropertiesHost(ChartContext& context, ChartCollection& charts,
                                          comm::HardwareDescription& hardware,
@@ -36,6 +71,11 @@
       m_dialogs(dialogs) {
     m_ctx.chartProps = this;
     connect(&m_charts, &ChartCollection::chartCreated, this, &ChartPropertiesHost::watch);
+    // An open dialog offers "Copy" according to the number of charts, which changes here.
+    connect(&m_charts, &ChartCollection::chartCreated, this,
+            [this] { offerCopy(m_form, m_charts); });
+    connect(&m_charts, &ChartCollection::chartsRenumbered, this,
+            [this] { offerCopy(m_form, m_charts); });
     // Charts already open are watched here; later ones arrive through chartCreated.
     for (int n = 1; n <= m_charts.NrChilds(); ++n) watch(m_charts.GRFchilds(n));
 }
@@ -68,6 +108,7 @@
 
 frmChartProps* ChartPropertiesHost::loadForm() {
     if (!m_form) m_form = new frmChartProps(*this, m_parent);
+    offerCopy(m_form, m_charts);
     return m_form;
 }
 
@@ -147,9 +188,7 @@
 
 void ChartPropertiesHost::copyChart(int source) {
     // Tested before CurrentChart is touched, so a refused copy leaves the current chart as it was.
-    if (!ChartTables::validChart(source) || m_charts.NrChilds() >= ChartCollection::kMaxCharts) {
-        return;
-    }
+    if (!ChartTables::validChart(source) || !roomForCopy(m_charts)) return;
     ChartTables& t = m_ctx.tables;
     // With 3 charts open, chart 4 becomes current. Apply_Change further down finds its chart
     // through CurrentChart, not through the pointer returned here.
